When the fake ParaView fixture fails to exchange files with its scripts, nobody is told. Failed writes to the job list and the marker files are ignored. An unreadable call log looks the same as no calls, and an unusable temporary folder goes unnoticed. The test then fails somewhere else and seems to blame the service. We want such a failure to end the test program at once, with a message that gives the cause and, for a file, its path. A file that does not exist yet must still read as empty. Scripts must also never see a half-written job list.

Once constructed, the fake talks to its scripts only through files in `m_folder`, so each test that uses it rests on those files being written and read correctly. Today nearly every method of that exchange swallows its own failure. `setJobs` writes only if `open` succeeds and has no other branch. `letGoOn` and `wantServer` call `open` and drop the result. `connectClient` uses a `QSaveFile`, but ignores what `commit` returns.

The effect is a misleading test failure. If "go" cannot be created, `letGoOn` returns normally and the job that waits for it keeps waiting. The test then most likely reports that the service did not reach some state in time, although the service did nothing wrong. The person reading that result starts in the wrong place, and nothing in the output mentions the file.

Reading has the same flaw in another form. `calls()` returns an empty list when `open` fails, whatever the reason. A log that is missing because no job has run is a normal state, while a log that exists and cannot be opened is a broken fixture. Likewise, `pictureRequest()` gives an empty object both for a picture request that is not there yet and for one that cannot be read.

The temporary folders are not checked either. An invalid `QTemporaryDir` has an empty `path()`, so `ZO_FAKE_JOBS` would be set to an empty value. For `m_locks` it is worse: the class that keeps the node locks takes an empty directory to mean the user's run-time directory. The service probably passes its lock directory straight on to that class, so a test could then meet the user's real sessions. I check both folders at the top of the constructor, before any environment variable is set.

There is also a timing problem in `setJobs`. Opening a `QFile` with `WriteOnly` truncates "jobs" immediately, and the new content arrives when the buffer is flushed, here at the end of the function. The service starts its server again by itself when one ends, so a script may well read "jobs" in that gap. `connectClient` already avoids this for "client" with `QSaveFile`, and its comment says why. The job list deserves the same treatment.

Take the argument "accepting>client-left 0\naccepting", which a service test passes to `setJobs`. Under the present lines the file goes from its old text to empty and then to the two new lines, and a script that reads in the middle finds no job at all. Under the new lines the text goes to a temporary file first and is renamed over "jobs". A script that opens the file sees either the old list or both new lines with the final newline.

Now take `letGoOn()` when `m_folder` has become unwritable. At present `open` returns false, the function ends, and the test carries on as if "go" existed. With the new lines, `publish` sees the failed `open` and calls `giveUp`, which prints that it cannot write the path of "go", followed by the `errorString()` of the file. The run stops at the call that failed.

I put the work into a few file-local functions, because the methods need the same three operations: put a file in place, read a file that may not exist yet, and remove one. The class declaration can stay as it is, since the helpers take the folder as an argument. Repeating the checks in each method would work too, but the next marker file could easily be added without them.

For the failure itself I choose `qFatal`. Returning a `bool` would change the signatures that the tests use and leave each call site free to ignore the result, which is the situation we already have. A warning would scroll past while the test still waits in vain. The price of `qFatal` is that the remaining tests of the same program do not run. I accept that, because a fixture without a working folder gives them no meaningful result either.

The read helper has to be careful about order. Tests may poll `calls()` or `pictureRequest()` while a script is about to create the file. If I tried `open` first and asked `exists()` only after a failure, the script could create the file between the two steps and a healthy test would be aborted. So the helper asks `exists()` first and returns empty content if there is nothing. The opposite race needs somebody to delete the file right after that question. Our side deletes only "calls", in `setJobs`, and the scripts probably delete neither file, though that is worth a look.

Removing the old log follows the same rule. `QFile::remove` returns false for a file that does not exist, which is the normal case when the constructor calls `setJobs` for the first time. The helper therefore calls `remove` only for an existing file and gives up only if that fails. This check matters because a log that stays behind would make `calls()` count jobs from before the new setting. The order stays as it is: the log goes first, then the new jobs are published.

A picture request that exists but does not parse must stay an empty object. The script may still be writing it, so a poll can legitimately meet half a document. `QJsonDocument::fromJson` gives a null document for such text and for empty content, and `object()` on it is an empty `QJsonObject`. Only a file that exists and cannot be opened or read is treated as a failure.

For the markers, "go" and "wanted" now also arrive by rename, with empty content. Only their existence matters, so the rename brings no benefit of its own there, but it lets one function handle every file we write. Writing an empty `QByteArray` returns 0, which equals its size, so the length check in `publish` holds for them. For "client" the content is still the plain decimal number, so process 4711 gives the four characters "4711".

The existing tests of the service should pass unchanged, since names and contents of the files are the same when everything works. A test of the new behaviour would have to let a child process hit `qFatal`, for example by making its folder read-only before `setJobs`, and check that the message names "jobs". A cheaper one pins the quiet cases: right after construction, `calls()` is empty and `pictureRequest()` is an empty object, and neither ends the program.

@@ -2,10 +2,12 @@
  * Sets up fake ParaView sessions for tests. The constructor points the fake scripts, through
  * environment variables, at a private temporary folder. The other methods talk to those scripts
  * only through files in it: jobs to hand out, calls they logged, the picture request, and the
- * marker files go, client and wanted. The variables are process-wide, so two fakes alive at once
- * would share them, and the destructor unsets them. create builds services from launch() with a
- * lock folder of their own. withWindows and wallOf build configuration documents that carry a
- * display section.
+ * marker files go, client and wanted. Each file for the scripts is put in place whole. A temporary
+ * folder that could not be created, or a file that cannot be written, read or removed, ends the test
+ * program with qFatal; a file that is not there yet reads as empty. The variables are process-wide,
+ * so two fakes alive at once would share them, and the destructor unsets them. create builds
+ * services from launch() with a lock folder of their own. withWindows and wallOf build configuration
+ * documents that carry a display section.
  */
 #include "zoParaViewFake.h"
 
@@ -16,8 +18,59 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace
+{
+// Without its files a fake makes the test wait in vain and blame the service. So the program ends
+// where the exchange with the scripts broke, and says which file it was and why.
+[[noreturn]] void giveUp(const char* action, const QFileDevice& file)
+{
+    qFatal("zoParaViewFake: cannot %s %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+void checkFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("zoParaViewFake: no temporary folder: %s", qPrintable(folder.errorString()));
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a script that reads the file
+// never sees it half-written. Without content it is a marker, of which only the existence matters.
+void publish(const QTemporaryDir& folder, const QString& name, const QByteArray& content = {})
+{
+    QSaveFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        giveUp("write", file);
+}
+
+void withdraw(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (file.exists() && !file.remove())
+        giveUp("remove", file);
+}
+
+// Empty for a file that no script has written yet. That is asked before opening: a script may create
+// the file at any moment, and asked after a failed open it would look like one that cannot be read.
+QByteArray readIfThere(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("open", file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        giveUp("read", file);
+    return content;
+}
+} // namespace
+
 zoParaViewFake::zoParaViewFake()
 {
+    checkFolder(m_folder);
+    // The path of an invalid folder is empty, and an empty lock directory means that of the user.
+    checkFolder(m_locks);
     zoSetupLibrary::setFolder(QStringLiteral(ZO_COMPONENT_DIR));
     qputenv("ZO_FAKE_JOBS", m_folder.path().toLocal8Bit());
     qputenv("ZO_FAKE_LOGS", ZO_TEST_DATA_DIR "/ParaView");
@@ -38,49 +91,37 @@
 void zoParaViewFake::setJobs(const QByteArray& lines)
 {
     // Removing the log first means calls() reports only jobs that ran after this setting.
-    QFile::remove(m_folder.filePath("calls"));
-    QFile file(m_folder.filePath("jobs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(lines + '\n');
+    withdraw(m_folder, "calls");
+    // The service may start a job at this moment; its script finds the old lines or all new ones.
+    publish(m_folder, "jobs", lines + '\n');
 }
 
 QStringList zoParaViewFake::calls() const
 {
-    QFile file(m_folder.filePath("calls"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No log means that no job ran since the last setJobs().
+    const QString log = QString::fromUtf8(readIfThere(m_folder, "calls"));
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void zoParaViewFake::letGoOn()
 {
-    // Only the existence of the file matters; opening it for writing creates it empty.
-    QFile file(m_folder.filePath("go"));
-    file.open(QIODevice::WriteOnly);
+    publish(m_folder, "go");
 }
 
 void zoParaViewFake::connectClient(qint64 process) const
 {
-    // QSaveFile writes to a temporary file and renames it on commit, so a script reading "client"
-    // never sees a half-written process number.
-    QSaveFile file(m_folder.filePath("client"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(process));
-        file.commit();
-    }
+    publish(m_folder, "client", QByteArray::number(process));
 }
 
 void zoParaViewFake::wantServer() const
 {
-    QFile file(m_folder.filePath("wanted"));
-    file.open(QIODevice::WriteOnly);
+    publish(m_folder, "wanted");
 }
 
 QJsonObject zoParaViewFake::pictureRequest() const
 {
-    QFile file(m_folder.filePath("picture"));
-    // A missing or unparsable file gives an empty object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // A missing or unparsable file gives an empty object; the script may still be writing it.
+    return QJsonDocument::fromJson(readIfThere(m_folder, "picture")).object();
 }
 
 zoParaViewService::Launch zoParaViewFake::launch() const
